When the display is lost, whether the program ends and whether its last words run depend on standard error. If that is a pipe nobody reads, the message blocks, the last words never run, and the timeout blocks on its own message too, so the process stays for ever. If the pipe's reader is gone, or a terminal refuses background output, the write's signal can kill or stop the process first. Wanted: standard error may delay the end only briefly. The last words run with their full time limit, an unwritten message gets one more try after them, and the exit status stays 1.

EndForLostDisplay arms the watchdog, formats one line, writes it with WriteError, and only then runs the words held in lastWords. The message therefore stands in front of the one thing that matters at that moment, which is usually the writing of the game's options. Whatever goes wrong with file descriptor 2 decides whether those options are saved.

WriteError is a plain loop around write(2, ...). It retries on EINTR and gives up when write returns another error or zero, but it has no answer to a write that simply does not return. On a blocking descriptor, a full pipe without an active reader does exactly that, and so does a terminal whose output is stopped. The thread then sits in write and never reaches the words.

The watchdog should be the safety net here, but it shares the weakness. OnLastWordsTimeout calls the same WriteError before _exit(1). Take a standard error that is a full pipe which nobody reads. Under the present lines the first write blocks, SIGALRM arrives after kLastWordsLimitMs, which is 1500 ms, and the handler blocks in its own write on the same pipe. The _exit(1) behind it is never reached. Because OnSignal returns at once when displayLost is set, SIGTERM does not help either, and it takes a signal that OnSignal does not handle, such as SIGKILL, to get rid of the process.

The second failure is quicker. If standard error is a pipe whose reader has ended, which is likely when a whole session is dropped, the write raises SIGPIPE. With the default action the process dies right there, with the words unsaid and a status that is not 1. SIGTTOU is a relative of this: a terminal set to refuse output from background jobs stops the process, and a stopped process does not run its SIGALRM handler. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this path should not rely on it.

The simplest idea is to run the words first and write the line afterwards. I decide against it for two reasons. When the words hang, the line about the lost display would never appear, and today it is the first thing the user reads. It also leaves the blocked timeout handler as it is. Keeping the order and putting a bound on the writing solves both.

Another idea is to switch descriptor 2 to O_NONBLOCK. That flag belongs to the open file description, which the shell and other processes may share, so it would outlive this program and disturb them. Waiting with poll for POLLOUT has no such side effect, and both poll and clock_gettime may be used inside a signal handler, which WriteError needs because the timeout calls it there.

So WriteError gets a deadline of kErrorLimitMs, 250 ms, on the monotonic clock. AwaitError polls for the time that is left, and it resumes after EINTR because the termination signals still interrupt poll even though their handler does nothing by then. A broken or closed descriptor makes poll return at once, and the write that follows reports the error, so those cases cost no waiting. EAGAIN from a descriptor that somebody else made non-blocking now leads to another wait instead of dropping the line.

Readiness is not a complete promise. A terminal may report room and still hold a write that is longer than that room, or another process may fill the pipe in between. For that case the timer gets an interval of twice kErrorLimitMs. If the timeout's own write is stuck, the next alarm enters OnLastWordsTimeout again, finds timeoutQuiet already set, and calls _exit(1) without writing. SA_NODEFER is necessary for this, since otherwise SIGALRM stays blocked on the thread that is stuck in the handler. In this rare case the words may still be lost if the first line is the one that gets held, but the process always ends.

I prefer the repeating timer to calling setitimer from the handler, because setitimer is not on the POSIX list of functions that are safe there. The interval has no effect on a normal run, since the first expiry either ends the process or is the one that got stuck.

For the signals, IgnoreWriteSignals sets SIGPIPE and SIGTTOU to SIG_IGN before the line is written. With SIGPIPE ignored, the write fails with EPIPE and WriteError gives up. With SIGTTOU ignored, the terminal accepts the output. I do not restore the old actions, because the process is on its way out and the words profit as well if they write to a broken pipe themselves. One consequence is that a child process started by the words would inherit the ignored signals.

The time for the words deserves care. The watchdog is armed before the line, so a line that waits 250 ms would leave the words only 1250 ms of the 1500 ms that kLastWordsLimitMs grants them. I therefore move the timer into StartWatchdog and call it once in ArmWatchdog and again just before the words. The time spent on the line is still guarded, and the words have their whole limit.

WriteError now returns the part of the text that was not written. After the words, that rest gets a second try, since a reader may have caught up meanwhile. When the line went out completely the rest is empty and nothing further is written, so the usual output is still exactly one line. Before the second try timeoutQuiet is set, because an alarm at that point must not claim that the words took too long when they are already over.

With the full pipe again, and words that take 20 ms, the new lines give this sequence: the line is given up after about 250 ms, the words run, the rest waits up to another 250 ms, and _exit(1) follows after roughly 520 ms with the options saved. With a pipe whose reader is gone, both tries fail immediately with EPIPE, the words run, and the status is 1. If the words hang on a full pipe, the timeout fires 1500 ms after they start, its line is given up after 250 ms, and the process ends there.

A test should do this in a child process, since every path ends in _exit. One case replaces descriptor 2 with a pipe filled to the brim and kept open, and checks that the words left their mark and the status is 1. A second closes the read end with SIGPIPE at its default action and expects the same. A third combines the full pipe with words that never return, and expects status 1 within a generous limit. The ordinary case should still show the line about the lost display once.

@@ -1,9 +1,11 @@
 #include "platform/sys/EndSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,13 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
+// How long one text may wait for standard error (a full pipe that nobody reads, a stopped
+// terminal) before what is left of it is given up.
+constexpr int kErrorLimitMs = 250;
+// Signals whose default action on a write to standard error would end or stop the process before
+// its last words: the reader of a pipe gone, a terminal that refuses the output of background jobs.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+
 // Touched by the handler: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> endSignal{0};
@@ -26,6 +35,9 @@
 
 // Set once the display is gone: the process is ending, nothing else may start.
 std::atomic<bool> displayLost{false};
+// Set once a timeout of the last words has nothing to say: it is being said, or they are over.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> timeoutQuiet{false};
 // The words of the living TLastWords, if any.
 std::atomic<std::function<void()>*> lastWords{nullptr};
 
@@ -44,15 +56,40 @@
   errno = saved;
 }
 
-void WriteError(const char* text) noexcept {
+// Milliseconds on a clock that nobody sets. Safe inside a signal handler.
+long long NowMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes bytes or is broken (the write then fails at once); false when
+// neither happened by the time end.
+bool AwaitError(long long end) noexcept {
+  for (;;) {
+    const long long left = end - NowMs();
+    pollfd error{};
+    error.fd = 2;
+    error.events = POLLOUT;
+    const int n = poll(&error, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes what standard error takes of the text within kErrorLimitMs and returns the rest, which is
+// empty when all was written. Safe inside a signal handler.
+const char* WriteError(const char* text) noexcept {
+  const long long end = NowMs() + kErrorLimitMs;
   size_t left = std::strlen(text);
-  while (left > 0) {
+  while (left > 0 && AwaitError(end)) {
     const ssize_t n = write(2, text, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && NowMs() < end) continue;
+    if (n <= 0) break;
     text += n;
     left -= static_cast<size_t>(n);
   }
+  return text;
 }
 
 // A thread that must not go on while another one ends the process.
@@ -60,9 +97,28 @@
   for (;;) pause();
 }
 
+// Comes again, on this thread or another, when the first timeout is held up in its write: the
+// process then ends without the text.
 void OnLastWordsTimeout(int) {
+  if (timeoutQuiet.exchange(true)) _exit(1);
   WriteError("the program's last words took too long; it ends without them\n");
   _exit(1);
+}
+
+timeval ToTimeval(int ms) noexcept {
+  timeval result{};
+  result.tv_sec = ms / 1000;
+  result.tv_usec = (ms % 1000) * 1000;
+  return result;
+}
+
+// Gives the process kLastWordsLimitMs from now on. The alarm repeats after that, for a timeout
+// that standard error holds up.
+void StartWatchdog() noexcept {
+  itimerval limit{};
+  limit.it_value = ToTimeval(kLastWordsLimitMs);
+  limit.it_interval = ToTimeval(2 * kErrorLimitMs);
+  setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 // Ends the process when the last words have not ended it in time (another thread may hold what
@@ -70,6 +126,8 @@
 void ArmWatchdog() noexcept {
   struct sigaction action {};
   action.sa_handler = OnLastWordsTimeout;
+  // The next alarm must get through to a thread that is stuck in the handler.
+  action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   // The alarm goes to a thread that does not block it; this one may be a thread that blocked it.
@@ -77,10 +135,16 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  itimerval limit{};
-  limit.it_value.tv_sec = kLastWordsLimitMs / 1000;
-  limit.it_value.tv_usec = (kLastWordsLimitMs % 1000) * 1000;
-  setitimer(ITIMER_REAL, &limit, nullptr);
+  StartWatchdog();
+}
+
+// From here on a write that fails says so by its result alone. Only for a process that is ending:
+// the signals stay ignored.
+void IgnoreWriteSignals() noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  for (int s : kWriteSignals) sigaction(s, &action, nullptr);
 }
 
 void OnSignal(int signal) {
@@ -112,18 +176,25 @@
 void EndForLostDisplay() noexcept {
   if (displayLost.exchange(true)) StandStill();
   ArmWatchdog();
+  IgnoreWriteSignals();
   const char* display = std::getenv("DISPLAY");
   char line[512];
   std::snprintf(line, sizeof line, "%s: the connection to the display%s%s%s was lost; the program ends\n",
                 program_invocation_short_name, display != nullptr ? " \"" : "", display != nullptr ? display : "",
                 display != nullptr ? "\"" : "");
-  WriteError(line);
+  const char* rest = WriteError(line);
   if (std::function<void()>* words = lastWords.load()) {
+    // The words have their whole time, however long the line had to wait.
+    StartWatchdog();
     try {
       (*words)();
     } catch (...) {
       // Words that fail are said as far as they went.
     }
+    // The words are over: an alarm that still comes ends the process without blaming them. What
+    // standard error did not take before is tried once more.
+    timeoutQuiet.store(true);
+    WriteError(rest);
   }
   _exit(1);
 }
